The range step tests are built for x86-64 only. On other platforms the decoder runs the portable steps, and there this file tests nothing. Even on x86-64, the checks against computed values call only the conditional-move steps, so the portable steps serve as the reference without being checked themselves. The even-odds bit has no computed check in either version.

Check the portable steps against known values on every platform, and the conditional moves against the same values on x86-64. Include the even-odds bit and the widest range. Keep the existing comparison of the two versions.

The whole body of this test file sits between `#if defined(__x86_64__)` and a single `#endif` just before the namespace closes, and the comment on the state struct says so openly: elsewhere the file has no tests. That would be harmless if other platforms had nothing to test. However, the header makes the decoder use the `NPortable` steps wherever the conditional moves do not exist. So the portable steps go untested exactly where they do the real work.

There is a second gap, on x86-64 itself. `BitsFollowTheBound` exists because, as its comment puts it, two implementations that agree could both be wrong. Yet its three calls all go to `NConditionalMove`. The portable steps are the reference for the comparison, but no computed value is checked against them directly. `DecodeDirectBit` is not called in that test at all, so if both versions returned the inverted bit, the comparison would still pass.

The cause is that one guard covers two kinds of test with different needs. Comparing the conditional moves with the portable steps requires both sets, so that part has to stay on x86-64. Checking a set against known values requires only that set, and the portable one compiles everywhere. The guard should therefore end after the comparison, and the computed checks should run once for each set that the platform has.

Simply moving the `#endif` up is not enough, because the calls name `NConditionalMove`, which does not exist on other platforms. Dropping the qualifier would compile, since the header brings the decoder's choice into `NLzmaRange`. On x86-64, though, that choice is the conditional moves again, and the reference would still be unchecked there. I want both sets covered on x86-64 and the portable one covered elsewhere.

A namespace cannot be passed as a template argument, so I describe a set as a small struct, `CSteps`, with a name and three function pointers, and list the sets in `kSteps`. The portable entry is unconditional, and the conditional-move entry has its own `#if`. The body of the current test becomes a function that takes a `CSteps`, which leaves its expectations as they are; only the three calls change. Parameterised tests would also work, but they would need more machinery for a list of at most two entries.

The test keeps its name, `BitsFollowTheBound`, and loops over `kSteps`. `SCOPED_TRACE` with the set's name matters here, because the same expectation line now serves two implementations, and a failure would otherwise not say which one is wrong.

Take the input that the test already has: range 0x80000000 and probability 512. The bound is 0x20000000. Code 0x1FFFFFFF should give bit 0, range 0x20000000 and probability 560, while code 0x20000000 should give bit 1, range 0x60000000, code 0 and probability 496. Today only the conditional moves are held to these values, and on a 64-bit ARM machine neither set is. With the loop, the portable step has to produce the same numbers on both platforms.

That input alone is thin for a platform that cannot run the comparison. I add `DecodeBit` cases at range 0xFFFFFFFF, where bounds and codes can have the top bit set and a signed comparison would go wrong. Shifted right by 11, that range is 0x1FFFFF, so probability 2047 gives a bound of 0xFFDFF801. Code 0xFFDFF800 must give 0 and code 0xFFDFF801 must give 1, the latter leaving range 0x002007FE and code 0.

The same cases pin where the adaptation stops. With probability 2047, the distance to 2048 is 1, and a 32nd of that rounds down to 0, so a zero bit leaves the probability at 2047, while a one bit lowers it by 63 to 1984. With probability 31, a one bit subtracts 31 >> 5, which is 0, and a zero bit adds 2017 >> 5, which is 63, giving 94. I write these results as literals. The present expectations repeat the update formula, so they would share a mistake made in it.

For the even-odds bit, the interesting input is again the widest range. The portable step halves the range, subtracts it from the code and reads the bit from the sign of the difference. With range 0xFFFFFFFF the half is 0x7FFFFFFF. Code 0xFFFFFFFE leaves 0x7FFFFFFF, the largest difference with a clear sign bit, so the answer is 1. Code 0 gives 0x80000001, whose sign bit is set, so the answer is 0 and the code is restored to 0. Codes 0x7FFFFFFE and 0x7FFFFFFF cover the two sides of the split, and range 0x80000000 covers an even range.

One of those results looks wrong at first. An odd range loses its last unit when it is halved, so the highest legal code, 0xFFFFFFFE, ends up equal to the new range instead of below it. Both versions behave this way, because neither does more than one subtraction. I record it as the present behaviour, with a comment in the table, so that nobody takes the number for a typing error.

The `Normalize` checks need no new inputs. They already cover range 0xFFFFFF, where byte 0x42 is taken and the pointer advances by one, and range 0x1000000, where nothing is taken. Run over the portable set, they also show that its mask hides the byte it reads but does not take: the code must still be 0x542 after the second call. The shared function keeps one code and one pointer across both calls, as the test does now, so each set starts from fresh locals.

Two comments become false and need mending: the one at the top, which describes only the comparison, and the one on the state struct, which says that other platforms have no tests. That struct stays under the guard together with the comparison, so no unused helper should be left behind elsewhere. Calling through pointers may stop the compiler from inlining the assembly in the computed checks, but those checks are about values, and the comparison stays as it is.

@@ -1,6 +1,8 @@
-// The decoder's conditional-move range steps against the portable ones
-// written with masks: same bit, range, code, probability and input
-// position for every state a valid stream can reach (code below range).
+// The decoder's range steps. The portable ones, written with masks, are
+// checked against computed values on every platform, the conditional moves
+// on x86-64. There the two are also compared: same bit, range, code,
+// probability and input position over edge and random states (code below
+// range).
 #include "engine/lzma/range_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 #if defined(__x86_64__)
 
 // The state before one step. The steps change their arguments in place, so each check copies it
-// into two sets of locals. Everything here is built for x86-64 only; elsewhere the file has no
-// tests.
+// into two sets of locals. The comparison needs both versions of the steps, so it is built for
+// x86-64 only; the checks against computed values further down are built everywhere.
 struct CState {
   uint32_t Range;
   uint32_t Code;
@@ -91,8 +93,25 @@
   EXPECT_GT(checked, 1000000u);
 }
 
+#endif
+
+// One version of the steps, so that the same checks run over each version the platform has.
+struct CSteps {
+  const char *Name;
+  void (*Normalize)(uint32_t &range, uint32_t &code, const uint8_t *&in);
+  uint32_t (*DecodeBit)(uint32_t &range, uint32_t &code, uint16_t *p);
+  uint32_t (*DecodeDirectBit)(uint32_t &range, uint32_t &code);
+};
+
+const CSteps kSteps[] = {
+    {"portable", NPortable::Normalize, NPortable::DecodeBit, NPortable::DecodeDirectBit},
+#if defined(__x86_64__)
+    {"conditional moves", NConditionalMove::Normalize, NConditionalMove::DecodeBit, NConditionalMove::DecodeDirectBit},
+#endif
+};
+
 // Checks against computed values, since two implementations that agree could both be wrong.
-TEST(LzmaRangeSteps, BitsFollowTheBound) {
+void CheckBitsFollowTheBound(const CSteps &steps) {
   // Below the bound a 0 and the range shrinks to it; at the bound a 1.
   const uint32_t range = 0x80000000u;
   const uint16_t prob = kModelTotal / 4;
@@ -102,7 +121,7 @@
   for (const uint32_t code : {bound - 1, bound}) {
     uint32_t r = range, c = code;
     uint16_t p = prob;
-    const uint32_t bit = NConditionalMove::DecodeBit(r, c, &p);
+    const uint32_t bit = steps.DecodeBit(r, c, &p);
     EXPECT_EQ(bit, code >= bound ? 1u : 0u);
     EXPECT_EQ(r, code >= bound ? range - bound : bound);
     EXPECT_EQ(c, code >= bound ? code - bound : code);
@@ -112,19 +131,73 @@
   const uint8_t bytes[2] = {0x42, 0x99};
   const uint8_t *in = bytes;
   uint32_t r = kTop - 1, c = 5;
-  NConditionalMove::Normalize(r, c, in);
+  steps.Normalize(r, c, in);
   EXPECT_EQ(r, (kTop - 1) << 8);
   EXPECT_EQ(c, (5u << 8) | 0x42);
   EXPECT_EQ(in, bytes + 1);
   // Only the range is reset; c and in carry over, so the same values afterwards show that nothing
   // was shifted or taken.
   r = kTop;
-  NConditionalMove::Normalize(r, c, in);
+  steps.Normalize(r, c, in);
   EXPECT_EQ(r, kTop);
   EXPECT_EQ(c, (5u << 8) | 0x42);
   EXPECT_EQ(in, bytes + 1);
 }
 
-#endif
+// Range 0xFFFFFFFF: bounds and codes with the top bit set, and probabilities that stop moving.
+void CheckBitsAtTheWidestRange(const CSteps &steps) {
+  const struct {
+    uint16_t Prob;
+    uint32_t Code, Bit, RangeAfter, CodeAfter;
+    uint16_t ProbAfter;
+  } cases[] = {
+      // The bound is 0x1FFFFF * 31 = 0x03DFFFE1.
+      {31, 0x03DFFFE0u, 0, 0x03DFFFE1u, 0x03DFFFE0u, 94},
+      {31, 0x03DFFFE1u, 1, 0xFC20001Eu, 0, 31},
+      {31, 0xFFFFFFFEu, 1, 0xFC20001Eu, 0xFC20001Du, 31},
+      // The bound is 0x1FFFFF * 2047 = 0xFFDFF801.
+      {2047, 0xFFDFF800u, 0, 0xFFDFF801u, 0xFFDFF800u, 2047},
+      {2047, 0xFFDFF801u, 1, 0x002007FEu, 0, 1984},
+  };
+  for (const auto &t : cases) {
+    uint32_t r = 0xFFFFFFFFu, c = t.Code;
+    uint16_t p = t.Prob;
+    EXPECT_EQ(steps.DecodeBit(r, c, &p), t.Bit) << t.Prob << " " << t.Code;
+    EXPECT_EQ(r, t.RangeAfter) << t.Prob << " " << t.Code;
+    EXPECT_EQ(c, t.CodeAfter) << t.Prob << " " << t.Code;
+    EXPECT_EQ(p, t.ProbAfter) << t.Prob << " " << t.Code;
+  }
+}
+
+TEST(LzmaRangeSteps, BitsFollowTheBound) {
+  for (const CSteps &steps : kSteps) {
+    SCOPED_TRACE(steps.Name);
+    CheckBitsFollowTheBound(steps);
+    CheckBitsAtTheWidestRange(steps);
+  }
+}
+
+TEST(LzmaRangeSteps, DirectBitsFollowHalfTheRange) {
+  const struct {
+    uint32_t Range, Code, Bit, RangeAfter, CodeAfter;
+  } cases[] = {
+      {0x80000000u, 0x3FFFFFFFu, 0, 0x40000000u, 0x3FFFFFFFu},
+      {0x80000000u, 0x40000000u, 1, 0x40000000u, 0},
+      {0xFFFFFFFFu, 0, 0, 0x7FFFFFFFu, 0},
+      {0xFFFFFFFFu, 0x7FFFFFFEu, 0, 0x7FFFFFFFu, 0x7FFFFFFEu},
+      {0xFFFFFFFFu, 0x7FFFFFFFu, 1, 0x7FFFFFFFu, 0},
+      // An odd range loses its last unit, so the highest code ends up equal to the new range.
+      {0xFFFFFFFFu, 0xFFFFFFFEu, 1, 0x7FFFFFFFu, 0x7FFFFFFFu},
+  };
+  for (const CSteps &steps : kSteps) {
+    SCOPED_TRACE(steps.Name);
+    for (const auto &t : cases) {
+      uint32_t r = t.Range, c = t.Code;
+      EXPECT_EQ(steps.DecodeDirectBit(r, c), t.Bit) << t.Range << " " << t.Code;
+      EXPECT_EQ(r, t.RangeAfter) << t.Range << " " << t.Code;
+      EXPECT_EQ(c, t.CodeAfter) << t.Range << " " << t.Code;
+    }
+  }
+}
 
 }  // namespace
